The line input offers a default text, but the operator can only accept it whole or lose it. The first typed character wipes it, so correcting one letter of a long default means typing it all again, and a stray key destroys it for good.

Please let F1 bring back the next character of the default, F2 its next word and F3 the rest, continuing from the current length of the line. Del should empty the line. A line filled up from the default must stay open until Enter, so it can still be corrected. Ordinary typing must work as before.

The input routine `wedit` receives a buffer that already holds a default text. It prints that text, returns the cursor to the start of the row and reads keys. Enter at once returns 0 and leaves `buf` as it came, which is fine for an operator who wants the default exactly as offered. The trouble starts when the default is nearly right.

On the first typed character `n` is 0, so the code calls `scr.clear_eol()`, writes the character to `buf[0]` and puts a terminator in `buf[1]`. The default is then gone from the screen, and its start is overwritten in the buffer. No copy is kept, so nothing later in the loop could bring it back. Backspace does not help either, because it only shortens what has been typed and leaves an empty string at the end.

Take a default of "DL1ABC" with `max` 8, where the operator wants "DL2ABC". Pressing F1, F1, 2, F3 and Enter today gives the buffer "2" and the return value 1. The function keys have a zero low byte and hit the `if (c == 0) continue` line, while the digit clears everything. The only way to the right text is to type all six characters.

With the new lines the same keys build "D", "DL", "DL2" and then "DL2ABC", and Enter returns 6. F1 copies the character of the default at position `n`, and F3 copies everything from position `n` onward. The typed 2 takes the place of the 1 because the position in the default always equals the length of the line. This is the template editing that the DOS command line had, so the choice of F1 and F3 should feel familiar on a PC-style text screen.

I considered an insertion cursor with arrow keys instead. The key codes in `platform/keyboard.h` include F1 to F4 and Del but no arrows, so I would be guessing whether the real keyboard ever delivers them. It would also mean redrawing the tail of the line on every insertion. Recalling from the default needs only appending, which the loop already does.

I also considered Tab as the recall key, but Tab has a character in its low byte, and today it is stored like any other typed character. F1, F2, F3 and Del all have a zero low byte and are ignored at present, so giving them a meaning takes nothing away from existing input. F5 to F8 carry a non-zero low byte and currently go in as characters, so I leave them alone.

F2 works by word. It looks for the first blank at or after position `n`, then for the first non-blank after that, and recalls up to there. For a default of "QTH NEAR BONN" the first F2 gives "QTH " with its blank, so the next typed letter starts the second word. If no further blank or word exists, it goes to the end of the default. If the line currently ends right before a blank, F2 takes just the blanks, which I find acceptable.

Del empties the line: it returns to column 1, clears to the end of the row, terminates the buffer at position 0 and sets the length to 0. Pressed before anything else, it removes the default, and Enter then returns 0 with an empty buffer. A caller can already meet that combination today, by way of one typed character and one Backspace. The copied default survives Del, so F3 can still bring it back.

The state needs a home, since the helper functions must change both the length and the buffer. I put it in a small struct, `edit_line`, beside the other file-local helpers, with the default held as a `std::string`. That copy has to be taken before the first key, because `buf` is both the source of the default and the destination of the input. `line_add` then serves typed and recalled characters alike, so the rule that the first character clears the rest of the row exists only once.

The limit needs the most care. The present loop runs while `n < max`, so it ends as soon as the line is full. If F3 recalled a default of exactly `max` characters under that condition, the routine would return at once, and the operator could not correct the last letter. That would defeat the purpose for every default that fills its field. So the loop also continues while the last added character was `recalled`.

With "DL1ABC" and `max` 6, F3 now leaves a full line that is still open. A typed X is dropped without an echo, because `buf` is only promised to hold `max + 1` bytes. Backspace gives "DL1AB", and a following X gives "DL1ABX", clears `recalled` and ends the loop with the return value 6. A line completed by typing therefore still returns without Enter. A `max` of 0 still returns immediately, since `recalled` starts out false.

`recall` limits its end position to the length of the default and to `max`. The first limit makes F1, F2 and F3 do nothing when the default is empty or the line is already as long as the default. The second covers a buffer that arrives with more text than `max` allows. The return value counts recalled characters together with typed ones, because it is the length of the line. The call dialog stores this result, and I expect it to treat a positive count as an entered text, but that should be checked.

One limitation stays. Carriage return and `clear_eol` work on the row the cursor is in, so Del clears only that row if the text has wrapped. The existing code makes the same assumption when it prints the default and sends a carriage return, so I keep to it and do not add row tracking here.

Tests should use the fake keyboard and check the buffer, the return value and the screen cells. The cases I would pin down are the "DL2ABC" correction, F2 stopping after the blank, F3 after a stray character and a Backspace, and Del followed by Enter. The full line deserves two more: Enter after F3 at `max`, and the sequence of a dropped character, Backspace and a typed last character. A run with an empty default should show that F1, F2 and F3 leave the line empty.

@@ -4,7 +4,9 @@
 #include "core/settings.h"
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // The only record of the current window; only wcreate, wselect, wfree, wclose and windows_reset
@@ -22,6 +24,62 @@
 void activate(window* w) {
     scr.set_rect(w->left, w->top, w->right, w->bottom);
     scr.gotoxy(w->cur_x, w->cur_y);
+}
+
+// The line that wedit builds up.
+struct edit_line {
+    char* buf;             // the caller's buffer, terminated after every change
+    int max;               // the most characters the line takes
+    std::string def;       // the default text, kept whole while buf is overwritten
+    int n = 0;             // characters in the line so far
+    bool recalled = false; // the last character added came from def, not from the keyboard
+};
+
+// Echoes one character and stores it at the end of the line. The first one clears the rest of the
+// row, where the default text may still show.
+void line_add(edit_line& line, uint8_t c) {
+    scr.put(c);
+    if (line.n == 0) scr.clear_eol();
+    line.buf[line.n++] = static_cast<char>(c);
+    line.buf[line.n] = '\0';
+}
+
+// Empties the line, on the screen and in the buffer. The default text can still be recalled.
+void line_clear(edit_line& line) {
+    scr.put('\r');
+    scr.clear_eol();
+    line.buf[0] = '\0';
+    line.n = 0;
+    line.recalled = false;
+}
+
+// Continues the line with the default text from position n up to `end`. Nothing happens when the
+// line is already that long.
+void recall(edit_line& line, int end) {
+    end = std::min({end, static_cast<int>(line.def.size()), line.max});
+    while (line.n < end) {
+        line_add(line, static_cast<uint8_t>(line.def[static_cast<size_t>(line.n)]));
+        line.recalled = true;
+    }
+}
+
+// The position in the default text after the word at n and the blanks that follow it. Example:
+// in "QTH NEAR BONN" it is 4 for n 0 to 3.
+int word_end(const edit_line& line) {
+    const size_t blank = line.def.find(' ', static_cast<size_t>(line.n));
+    const size_t next = line.def.find_first_not_of(' ', blank);
+    return static_cast<int>(next == std::string::npos ? line.def.size() : next);
+}
+
+// The keys without a character that edit the line; any other is ignored.
+void edit_key(edit_line& line, uint16_t key) {
+    switch (key) {
+    case K_F1: recall(line, line.n + 1); break;
+    case K_F2: recall(line, word_end(line)); break;
+    case K_F3: recall(line, line.max); break;
+    case K_DEL: line_clear(line); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -167,29 +225,38 @@
     // Shows the default text and returns to the line's start. The first typed character clears the
     // rest of the line and replaces the default; Enter straight away returns 0 and leaves the
     // default in buf.
+    // The default can be brought back from the current length of the line on: F1 takes its next
+    // character, F2 its next word and F3 the rest. Del empties the line. Example: with the default
+    // "DL1ABC" the keys F1 F1 2 F3 give "DL2ABC".
     scr.puts(buf);
     scr.put('\r');
-    int16_t n = 0;
-    while (n < max) {
+    edit_line line{buf, max, buf};
+    // A line filled up from the default stays open, so that it can still be corrected.
+    while (line.n < max || line.recalled) {
         uint16_t key = kbd_read();
         uint8_t c = static_cast<uint8_t>(key & 0xFF);
         if (key == 0 || c == 0x1B) return -1;
-        if (c == '\r') return n;
-        if (c == 0) continue; // an extended key has no character
-        scr.put(c);           // the echo
-        // Backspace at n 0 removes nothing from buf.
+        if (c == '\r') return static_cast<int16_t>(line.n);
+        // An extended key has no character, but some of them edit the line.
+        if (c == 0) {
+            edit_key(line, key);
+            continue;
+        }
         if (c == '\b') {
-            if (n > 0) {
+            scr.put(c); // the echo
+            // Backspace at n 0 removes nothing from buf.
+            if (line.n > 0) {
                 scr.puts(" \b");
-                buf[--n] = '\0';
+                buf[--line.n] = '\0';
             }
             continue;
         }
-        if (n == 0) scr.clear_eol();
-        buf[n++] = static_cast<char>(c);
-        buf[n] = '\0';
-    }
-    // Once max characters are typed, it returns without waiting for Enter.
+        // A full line that is still open has no room for another character.
+        if (line.n >= max) continue;
+        line_add(line, c);
+        line.recalled = false;
+    }
+    // Once a typed character fills the line, it returns without waiting for Enter.
     return max;
 }
 
